The twin form's attack code prints only a short line such as "att doku1" when an attack starts. The log never shows when an attack finishes, that a bullet block cut attack C off or sent the stinger or jet back to its setup, or when the rage's later stages come in. It also leaves out the escalation counters and the random setup values behind a start. Please make the log report all of this, naming the twin, without printing on every frame of a block. Existing start lines and the attacks' behaviour must stay as they are.

The only diagnostics today come from `as_twin`. A start wrapper hands it a label such as "att doku1", it passes that label to `std::puts`, and then it runs the core. After that the attack is silent. For a fight in which two twins fire at once and grow harder with each attack, one line per start says very little about why a given pattern looked the way it did.

Three kinds of event matter and leave no trace. The first is the end of an attack: `attack_end` works out the twin's own attack number and calls `boss_attack_stop` without a word. The second is a bullet block, which ends attack C for good but makes the stinger and the jet run their setup again. The third is the rage letting in its second spiral and its ring, which depends either on a wait running out or on the boss's hit points.

A start line also lacks its inputs. The fire point carries counters from one attack to the next, and the slot receives values drawn at random during some setups. If two runs of the same replay drift apart, the first thing I want to compare is exactly those two sets of numbers. So `as_twin` prints the counters before the core reads them and the slot's bytes 2 to 31 in hex once the core has filled them.

Both of those lines depend on the existing `line != nullptr` test. The per-frame wrappers pass no label, so they print neither. The original "att ..." line still comes first with the same text, and the two new lines begin with the same label, so a search for "att doku1" finds all three. The comment over the wrappers says the label appears once per start, which stops being true, so I reword it.

The hex dump has one trap. Starting a slot leaves its thirty data bytes as they were, so any byte that a setup does not write still shows a value from whatever used the slot before. I say so in the comment above `print_setup`. I prefer the plain dump to a formatter per attack, because it works for every setup and does not have to be maintained alongside the byte assignments.

For the end of an attack I put the line inside `attack_end` rather than at each place that calls it. The function already knows the first twin's attack number and which twin is firing, and every end made through it is then reported. A small `attack_name` turns 16, 18 and 24 into the names the start lines use. Anything else gives "?", so a future number is still reported, if less helpfully.

The volley total comes from byte 4 plus 1, because the countdown lets one more volley through after it reaches zero. With byte 4 at 79, a finished stinger of the first twin prints "att doku1 end: 80 volleys", where the present code prints nothing. The total must be read before `boss_attack_stop` runs, since I should not rely on the slot's contents once the attack has been stopped.

Attack C needs a different message when a block stops it, because a shortened attack would otherwise look like a complete one. I give `attack_end` a second parameter, `cut_after`, with a default of -1, so calls with one argument keep their meaning. The blocked branch passes `b(4) - b(5)`. With byte 4 at 179 and byte 5 at 100 on the second twin, the present code simply stops, and the new code prints "att c2 cut off: 79 of 180 volleys" first.

The stinger and the jet are harder, because their setup runs again on every call while `g_bullets_blocked` is set. Printing unconditionally there would flood the log for as long as the block lasts. I therefore read the wait in byte 3 before the setup and compare it with what the setup leaves there. If the two are equal, the slot was already fresh and nothing was lost, so nothing is printed.

Take a stinger of the first twin with byte 4 at 79, byte 5 at 60 and byte 3 at 2 when a block begins. Today `twin_boss_fire_stinger_start` silently puts the wait back to 96. Now the first blocked call prints "att doku1 blocked: set up again after 19 of 80 volleys". The second blocked call finds 96 before and 96 after, so it prints nothing, and so does each later call of the same block. A block that arrives before the wait has counted at all is also silent, which is right because no progress is lost. The jet works the same way, but it reports its muzzle row instead of a volley count.

The rage stages must be reported once, not on every call that passes the hit-point test. I considered a flag, but it would need a free byte or a static variable for each twin. The countdowns already give the answer: bytes 7 and 5 start at 64 and 32 and are reloaded with 4 and 3, so each holds its first value only until the first call that counts it. I name those two values `RAGE_SPIRAL_WAIT` and `RAGE_RING_WAIT`, so that the setup and the tests cannot drift apart.

Suppose the word at 28 is 100 and the hit points are 0x1F700. The present code lowers the word to 99, does not return, since 0x1F700 is not above 0x1F7FF, and goes on to the second spiral without a trace. The new code prints "att hak1 second spiral let in: 99 calls left, hit points 0x1F700" for the first twin. A remainder above 0 shows that the hit points opened the stage early. The next call finds 63 in byte 7, so the line is not repeated.

The attacks that nothing is supposed to start clear their slot and vanish. If a table or mode mistake ever does start one, the result is a twin that does not fire, with no hint why. `twin_boss_fire_unused` now prints the routine index from the low byte of the slot word before clearing it. That word is 0x8000 combined with the index, plus the started and paused bits in the high byte, so a mask of 0xFF is enough.

None of the new code writes to the slot or the fire point or draws a random number, which matters because replays depend on the order of the draws. `twin_number` calls `twin_boss_fire_point_is_first`, which `attack_end` already uses directly, so it probably disturbs no registers. A test should capture the output over several blocked calls and expect one stinger line and one jet line, check the cut-off counts of attack C, and run the rage past each threshold to see one line per stage. It should also compare the slot bytes with those of a run under the present code, since only the output may differ.

@@ -67,10 +67,56 @@
     return true;
 }
 
+// ---- Diagnostic lines, printed under the names that the wrappers' start lines use ----
+
+// 1 for the first twin and 2 for the second, as in "att doku1" and "att doku2". Like attack_end it
+// relies on the reg_a6 set by as_twin.
+int twin_number() { return twin_boss_fire_point_is_first() ? 1 : 2; }
+
+// The start lines' name of an attack that ends by itself, from its first twin's attack number.
+const char* attack_name(std::uint16_t first_twins) {
+    switch (first_twins) {
+    case 16:
+        return "b";
+    case 18:
+        return "c";
+    case 24:
+        return "doku";
+    default:
+        return "?";
+    }
+}
+
+// The fire point's counters that outlast an attack: the growth of the stinger and of attack B, the
+// turn attack B takes next, the growth of its two packed speeds and the direction of the rage's
+// swing.
+void print_counters(const char* label) {
+    std::printf("%s counters: doku %d, b %d, turn %d, speeds %d %d, swing %d\n", label, fb(15), fb(16),
+                fb(17) == 0 ? -2 : 2, fw(18), fw(20), fb(29) & 1);
+}
+
+// Bytes 2 to 31 of the slot in hex, random draws included, so that the starts of two runs can be
+// compared. A byte that the setup does not write shows what was left in the slot before.
+void print_setup(const char* label) {
+    std::printf("%s setup:", label);
+    for (std::size_t n = 2; n < sizeof(BossSlot); ++n) std::printf(" %02X", b(n));
+    std::puts("");
+}
+
 // Takes the first twin's attack number and adds one when reg_a6 is not the first fire point: 24
 // stays 24 for the first twin and becomes 25 for the second. It must therefore run while the
 // reg_a6 set by as_twin is still in place.
-void attack_end(std::uint16_t first_twins) {
+// An attack stopped before its last volley passes the volleys it got through as cut_after; without
+// it the attack is reported as finished.
+void attack_end(std::uint16_t first_twins, int cut_after = -1) {
+    // Byte 4 holds one less than the volley count, because due lets one more volley through after
+    // its countdown has reached zero. It is read before the slot is given up.
+    const int volleys = b(4) + 1;
+    if (cut_after < 0)
+        std::printf("att %s%d end: %d volleys\n", attack_name(first_twins), twin_number(), volleys);
+    else
+        std::printf("att %s%d cut off: %d of %d volleys\n", attack_name(first_twins), twin_number(), cut_after,
+                    volleys);
     const auto index = static_cast<std::uint16_t>(first_twins + (twin_boss_fire_point_is_first() ? 0 : 1));
     kept([&] {
         reg_set_w(reg_d0, index);
@@ -141,8 +187,13 @@
     arcade_word_write(point, 2, static_cast<std::uint16_t>(twin_body(first)->y));
     arcade_word_write(point, 4, static_cast<std::uint16_t>(twin_body(first)->x));
     reg_a6 = point;
-    if (line != nullptr) std::puts(line);
+    // A start prints the counters as the setup is about to read them, then the slot as it leaves it.
+    if (line != nullptr) {
+        std::puts(line);
+        print_counters(line);
+    }
     core();
+    if (line != nullptr) print_setup(line);
     reg_a6 = a6;
 }
 
@@ -170,7 +221,16 @@
 void twin_boss_fire_stinger() {
     // While bullets are blocked the setup is redone on each call, so the full 96-call wait and the
     // full volley count begin again once the block lifts.
-    if (g_bullets_blocked != 0) return twin_boss_fire_stinger_start();
+    if (g_bullets_blocked != 0) {
+        const int wait = b(3), left = b(5), last = b(4);
+        twin_boss_fire_stinger_start();
+        // Only a setup that throws progress away is reported. From the second blocked call on, the
+        // wait is already the setup's own, so a block gives one line however long it lasts.
+        if (wait != b(3))
+            std::printf("att doku%d blocked: set up again after %d of %d volleys\n", twin_number(), last - left,
+                        last + 1);
+        return;
+    }
     if (!due(3)) return;
     b_set(3, b(7));
     if (const std::uint16_t* t = target(); t != nullptr) {
@@ -286,7 +346,8 @@
     // A block ends this attack for good instead of restarting its setup as the stinger does.
     if (g_bullets_blocked != 0) {
         switch_target();
-        attack_end(18);
+        // Byte 5 runs down from byte 4, one per volley.
+        attack_end(18, b(4) - b(5));
         return;
     }
     if (!due(3)) return;
@@ -320,13 +381,25 @@
 
 // ---- Rage ----
 
+// The first waits of the second spiral (byte 7) and of the ring (byte 5). The later reloads are far
+// shorter, so a countdown that still holds its first wait has not been counted yet: that marks the
+// first call on which the stage is let in.
+constexpr int RAGE_SPIRAL_WAIT = 64, RAGE_RING_WAIT = 32;
+
+// `left` is what remains of the wait before the stage; above 0, the boss's hit points let the stage
+// in early.
+void print_rage_stage(const char* stage, int left) {
+    std::printf("att hak%d %s let in: %d calls left, hit points 0x%X\n", twin_number(), stage, left,
+                static_cast<unsigned>(boss_hp()));
+}
+
 void twin_boss_fire_rage_start() {
     b_set(2, 4);
     b_set(3, 1);
     b_set(4, 3);
-    b_set(5, 32);
+    b_set(5, RAGE_RING_WAIT);
     b_set(6, 4);
-    b_set(7, 64);
+    b_set(7, RAGE_SPIRAL_WAIT);
     b_set(8, 48);
     b_set(9, 48);
     l_set(10, 10, 11);
@@ -403,6 +476,7 @@
         w_set(28, w(28) - 1);
         if (boss_hp() > 0x1F7FF) return rage_oscillate();
     }
+    if (b(7) == RAGE_SPIRAL_WAIT) print_rage_stage("second spiral", w(28));
     if (due(7)) {
         b_set(7, b(6));
         rage_four(18, 27, g_direction64_offsets_432);
@@ -414,6 +488,7 @@
         w_set(30, w(30) - 1);
         if (boss_hp() > 0x1BFFF) return;
     }
+    if (b(5) == RAGE_RING_WAIT) print_rage_stage("ring", w(30));
     if (due(5)) {
         b_set(5, b(4));
         g_enemy_signal_0 = 0;
@@ -444,7 +519,14 @@
 }
 
 void twin_boss_fire_jet() {
-    if (g_bullets_blocked != 0) return twin_boss_fire_jet_start();
+    if (g_bullets_blocked != 0) {
+        const int wait = b(3), muzzle = w(14) / 4;
+        twin_boss_fire_jet_start();
+        // One line per block, as for the stinger. The jet counts no volleys, so the line gives the
+        // muzzle row that was next.
+        if (wait != b(3)) std::printf("att jet%d blocked: set up again at muzzle %d\n", twin_number(), muzzle);
+        return;
+    }
     if (!due(3)) return;
     b_set(3, b(7));
     const std::uint16_t* t = target();
@@ -468,13 +550,18 @@
     switch_target();
 }
 
-// Attacks that nothing starts (the spiral and the first-form rage of the twins) end at once.
-void twin_boss_fire_unused() { own_slot().word = 0; }
+// Attacks that nothing starts (the spiral and the first-form rage of the twins) end at once. Should
+// one be started after all, the line gives its routine index, the low byte of the slot's word.
+void twin_boss_fire_unused() {
+    std::printf("att unused %d: ended at once\n", own_slot().word & 0xFF);
+    own_slot().word = 0;
+}
 
 }  // namespace
 
-// The start wrappers also pass a line for as_twin to print; the per-frame ones leave it out, so it
-// appears once per start.
+// The start wrappers also pass a label for as_twin, which prints it alone and then at the head of
+// the counters and setup lines; the per-frame ones leave it out, so these three lines appear once
+// per start.
 void twin_boss_first_fire_stinger_start() { as_twin(true, twin_boss_fire_stinger_start, "att doku1"); }
 void twin_boss_first_fire_stinger() { as_twin(true, twin_boss_fire_stinger); }
 void twin_boss_second_fire_stinger_start() { as_twin(false, twin_boss_fire_stinger_start, "att doku2"); }
